The column matching tests only try a matcher that has just been built. A matcher can also hold columns and sample rows from an earlier list, and an active role can be switched off after it has been given a column. Neither situation is tested, so a leftover column or sample could end up on the wrong role unnoticed. Please have the name and content cases also run on a matcher that has already served another list, expecting the same columns. Please also cover switching the tracking role off and on again after names were matched.

The name cases and the content cases share one pattern: each builds a `ColumnMatcher`, takes it through its steps once and compares the columns. The matcher is new every time, so nothing can be left in it from before. A role that `nameMatches` forgot to reset would still look right, because it would still hold whatever it had at construction.

`ColumnMatcher` is a stateful object. Its header says that `nameMatches` resets the nine columns to -1, that `fillTryRows` takes the three sample records, and that an inactive role keeps no column. These are promises about what happens to old state, and a test only checks them if there is old state to begin with. The inactive-role check nearby does not help here, because its matcher `none` gets its column names when its optional roles are already off.

I want a small helper that puts a matcher into the condition an earlier list could leave. It sets every role in `allRoles` to column 7 through `setColumn`, including roles that are inactive. It also fills the sample rows with a ZIP+4, an address, 65 bar letters and a twenty-digit number. Each of those values looks like something a content rule could pick up, so a surviving sample has a good chance of showing as an unexpected column. The columns are set before `fillTryRows` is called, and the sample row has four fields, so emptying column 7 does not take any of them away.

Each table case then runs a second time on the same matcher `m`, after the helper, with the same expected columns. I considered separate tests with a few reuse examples of their own, but the tables already hold the inputs and the answers, and repeating them covers every row for a few lines per loop. Building a second matcher inside the loop would also work, but continuing with `m` is closer to the situation I care about, because it has really been through one list. A `SCOPED_TRACE` tells a second-pass failure from a first-pass one, since `c.what` is the same in both.

Take a header of NAME and ZIP. The name case expects the whole ZIP at column 1 and -1 elsewhere. Today, if `nameMatches` failed to reset the address, that case would still pass, because the new matcher probably starts with -1 there. With the second pass the address holds 7 beforehand, so the same fault gives 7 against an expected -1 and the case fails. For contents, take rows with only two fields. If `fillTryRows` left the old text beyond them, the bar letters in column 2 or the twenty digits in column 3 could be guessed as barcode or tracking, where the case expects no such column. In the present single pass there is no old text to find.

The other gap is `setActive` on a role that already has a column. I use a header of ZIP, BAR CODE and TRACKING_NO, which gives columns 0, 1 and 2. Switching tracking off should change its column from 2 to -1 at once, while the ZIP stays at 0 and the barcode at 1. Switching it on again should not bring the 2 back, because the column was given up. A second `nameMatches` with the same header finds it again.

I compare all nine roles at each of these four stages with `expectColumns`, so a switch that also disturbs a neighbouring role is caught. I leave out whether content guessing respects an inactive role, because the header's wording does not settle that as plainly and I would have to check the guessing rules first.

Nothing outside the tests has to change. The helper uses only public members of `ColumnMatcher` and the existing `names` function, and the settings are not touched between the two passes. The remembered names of a case therefore apply to both, and a difference between the passes can only come from what the matcher itself has kept.

@@ -70,6 +70,18 @@
     for (const auto &row : rows)
         result[i++] = names(row);
     return result;
+}
+
+// Leaves m as an earlier list could have: every role, active or not, has a column, and the samples
+// hold values that the content rules look for. None of it may reach the next list.
+void leaveEarlierList(ColumnMatcher &m)
+{
+    for (Role role : allRoles)
+        m.setColumn(role, 7);
+    const QByteArray bars(65, 'F');
+    std::array<ColumnMatcher::Sample, 3> rows;
+    rows.fill(names({"12345-6789", "1 Main St", bars.constData(), "00700901234567000001"}));
+    m.fillTryRows(rows);
 }
 
 } // namespace
@@ -124,6 +136,12 @@
         ColumnMatcher m = matcher();
         m.nameMatches(c.header, prefs);
         expectColumns(m, c.expected, c.what);
+
+        // The same names give the same columns when the matcher has served another list before.
+        SCOPED_TRACE("matcher used for an earlier list");
+        leaveEarlierList(m);
+        m.nameMatches(c.header, prefs);
+        expectColumns(m, c.expected, c.what);
     }
 }
 
@@ -154,6 +172,23 @@
     // others.
     none.nameMatches(names({"ZIP", "BARCODE", "TRACKING", "OEL", "SERIAL"}), prefs);
     expectColumns(none, {0}, "inactive roles");
+}
+
+// Switching a role off takes its column away at once and leaves the other roles alone. Switched on
+// again, the role stays without a column until names are matched anew.
+TEST(ColumnMatcherTest, SwitchedOffRoleLosesItsColumn)
+{
+    engine::SettingsStore &prefs = listtests::freshPrefs();
+    const QStringList header = names({"ZIP", "BAR CODE", "TRACKING_NO"});
+    ColumnMatcher m = matcher();
+    m.nameMatches(header, prefs);
+    expectColumns(m, {0, -1, -1, -1, -1, -1, -1, 1, 2}, "tracking on");
+    m.setActive(Role::Tracking, false);
+    expectColumns(m, {0, -1, -1, -1, -1, -1, -1, 1}, "tracking off");
+    m.setActive(Role::Tracking, true);
+    expectColumns(m, {0, -1, -1, -1, -1, -1, -1, 1}, "tracking on again, names not matched yet");
+    m.nameMatches(header, prefs);
+    expectColumns(m, {0, -1, -1, -1, -1, -1, -1, 1, 2}, "tracking on again, names matched");
 }
 
 // Short digit strings such as "12", "7" and "34" become the delivery point. Five digits with no
@@ -218,6 +253,14 @@
         // OEL is active here, unlike in the name tests, so the asterisk case can find it. An empty
         // header matches nothing by name, so every column is left to the samples.
         ColumnMatcher m = matcher(false, true, true, c.serialMode);
+        m.nameMatches(QStringList(), prefs);
+        m.fillTryRows(c.rows);
+        m.guessFromContents();
+        expectColumns(m, c.expected, c.what);
+
+        // Columns and samples of an earlier list do not change what these samples give.
+        SCOPED_TRACE("matcher used for an earlier list");
+        leaveEarlierList(m);
         m.nameMatches(QStringList(), prefs);
         m.fillTryRows(c.rows);
         m.guessFromContents();
